When `wait_until` gives up, its failure gives only the why of the last check. A condition that was stuck from early on reads the same as one that was still moving when time ran out. If the reason varied during the wait, the failure should also say how often it changed, how long ago it last did, and what it was at first. A wait whose reason never varied keeps today's text.

`wait_until` calls `check` in a loop, and each failed `Outcome` carries a reason in `why()`. `last` is local to one pass of the loop, so every reason but the final one is dropped. Once the deadline has passed, the failure is built from the timeout, the number of checks and `last.why()`. That is enough when the condition never moved, but it hides whether there was progress, which is the first thing to know when deciding between a hang and a bound that is too tight.

Take a check that first fails with "no such process", fails with "state is R" from about 0.2 s on, and never holds within a timeout of 10 s. Today the message is "still not so after 10 s (N checks): state is R", where N is the number of checks. Had the process only appeared just before the deadline, the message would differ at most in N. With the history added, the first case gets a second line, "(reason changes: 1, the last 9.8 s ago; first reason: no such process)", with the seconds printed a little more precisely. The late case shows a figure close to 0 s instead.

I keep the first reason, the latest reason, a count of changes and the time of the latest change, in a small class next to `seconds_text`, which already formats a duration. Collecting every distinct reason would say more, but a reason may hold a whole snapshot or a counter that moves at each check, and the failure would then grow with the length of the wait. A fixed set of fields stays readable, and comparing each reason with the previous one is enough to maintain it. A reason that goes from A to B and back to A counts as two changes, which is right, because the condition did move.

The history goes after `last.why()` on its own line, so the existing text stays in front and a reason of several lines does not run into it. If the reason never changed, the history is empty and the message is exactly what it is now. That should also cover the overload that takes a plain bool, which probably supplies one fixed reason. The clock is now read once after each failed check, and that one value serves both the deadline comparison and the age of the last change. The condition is still checked before the deadline is looked at, so it still runs at least once, and a check that holds still returns immediately.

A test should use a check that gives one reason on its first call and another from then on, with a timeout of a few tens of milliseconds, and look for "reason changes: 1" and the first reason in `why()`. A second test should use a constant reason and expect the text to end with it. The elapsed seconds should not be pinned, because they depend on scheduling.

@@ -32,12 +32,47 @@
     return text.str();
 }
 
+// The reasons that the failed checks of one wait give: the first of them, and how often and when
+// they changed. This tells a condition that is stuck from one that was still moving.
+class Reasons {
+public:
+    void add(const std::string &why, Clock::time_point now)
+    {
+        if (!any_) {
+            any_ = true;
+            first_ = why;
+        } else if (why != last_) {
+            ++changes_;
+            changed_at_ = now;
+        }
+        last_ = why;
+    }
+
+    // A line of its own to put after the last reason; empty if the reason never changed.
+    std::string history(Clock::time_point now) const
+    {
+        if (changes_ == 0) {
+            return "";
+        }
+        return "\n(reason changes: " + std::to_string(changes_) + ", the last " +
+               seconds_text(now - changed_at_) + " ago; first reason: " + first_ + ")";
+    }
+
+private:
+    bool any_ = false;
+    long changes_ = 0;
+    Clock::time_point changed_at_;
+    std::string first_;
+    std::string last_;
+};
+
 }  // namespace
 
 Outcome wait_until(const std::function<Outcome()> &check, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
     std::chrono::microseconds pause{50};
+    Reasons reasons;
     for (long checks = 1;; ++checks) {
         // Checked before the deadline is looked at, so it runs at least once, and once more after
         // the last sleep. A check that itself blocks is not cut short.
@@ -45,9 +80,12 @@
         if (last) {
             return last;
         }
-        if (Clock::now() > deadline) {
+        const auto now = Clock::now();
+        reasons.add(last.why(), now);
+        if (now > deadline) {
             return Outcome::failure("still not so after " + seconds_text(timeout) + " (" +
-                                    std::to_string(checks) + " checks): " + last.why());
+                                    std::to_string(checks) + " checks): " + last.why() +
+                                    reasons.history(now));
         }
         std::this_thread::sleep_for(pause);
         // Doubles from 50 microseconds up to 2000: quick conditions are seen soon, slow ones do
